The kernel selection tests leave combinations open that the selection functions promise to handle. No error-diffusion check reads the output bits or covers a horizontal resolution of twice the vertical, and several checks read a member without first making sure that one came back. Mono screening kinds are never refused, size 0 and key 0 are untried, and dot tables that use several kinds, or kinds past 2, are missing. Zero and negative resolutions are each tried on one side only. Please cover these cases so that a wrong selection fails clearly, and keep what is checked today.

The diffusion test is the weakest part. It makes five separate calls that return a member, and each is checked for only part of its result. The first call checks shapes and dot class, the type 5 call checks shapes alone, and the member for ratio code 4 is also checked for shapes alone. The `outputBits` field is never read, so a selector that returned a 1-bit variant for a 2-bit request would pass. `ShapeSet::kWide2` never appears, so a mistake at ratio code 2 would go unnoticed as well.

The same test has a problem in how it fails. Only `equal6` is guarded by `ASSERT_TRUE`. The other calls apply `->` directly to the returned optional, and if that optional were empty, the access would be undefined behaviour instead of a readable failure. This matters in a test whose last part is about refusals, because wrongly returning no member is exactly the kind of mistake to expect here.

I could add a guard and a few more calls in the present style, but every call would then need its own variable and three or four checks. The ratio and screening tests already use a local `cases[]` array, so I use the same form here. Each row pairs a 2-bit member with a 1-bit member, and the rows cover both types at ratio code 1 and then codes 2, 3 and 4. The loop asserts that a member exists before it compares `outputBits`, `shapes` and `dotClass`. A `SCOPED_TRACE` with the five arguments identifies the case for every check in the loop.

Two inputs show the difference. For `SelectDiffusionKernel(2, 1, 6, 2, 3)`, the present lines require `kWide4` and class 0, and the new row requires the same two values plus an `outputBits` of 1. For `SelectDiffusionKernel(5, 2, 6, 2, 2)`, the present lines require nothing, because that call is not made. The new row requires 2 output bits, `kWide2` and class 2. The expected shapes follow from the header, which ties each wide or tall set to a resolution ratio and distinguishes type 6 only at equal resolutions. The header also limits the refused separation kinds to 4 and 6, so kind 5 is a fair input.

In the dot class test, the last checks show the result 2 for a uniform set and an empty optional when one table uses no kind. The tables behind those checks probably use a single kind each, which still has to be checked, and with such tables the word "first" in the rule is hardly tested. I therefore add a separate test with its own tables. The header defines a table's value as the first of dot kinds 0, 1 and 2 with a non-zero amount, so the order of the kinds counts and not the order of the levels.

The amounts `{0, 0, 4, 0, 6, 4}`, read as two levels of three kinds, make that visible. Level 0 uses only kind 2, and level 1 uses kinds 1 and 2. A search that stops at the first non-zero cell would stop at index 2 and report 2, while the correct answer is 1. With this table beside three tables whose value is 2, the set must give 1.

Tables with four kinds per level cover two further mistakes. In `{0, 0, 0, 8, 0, 0, 3, 8}`, kind 2 is used at level 1 and kind 3 at both levels, so the class is 2. Code that assumed three kinds per level would take index 3 for kind 0 of level 1 and return 0. When only kind 3 is used, the table has no class, and the whole set must come back empty. Without this case, a selector that let kind 3 through as a class would pass.

The screening cases have similar gaps. The two refusals present both use kind 1, so code that treated kinds 4 and 6 separately and skipped the size or key check would pass. I add a refusal for each mono kind, one by size and one by key, as well as size 0 and key 0. I also add accepted combinations that are missing, such as key 34 with 2-byte levels and kind 1 with 2-byte levels at 1 bit. The comment above that test names only size 3 and key 4 as having no member, so it has to mention the new values too.

For the ratio code, the present cases have a zero horizontal and a negative vertical resolution, and I add the reverse pair: `720 x 0` and `-360 x 720`, both with code 0. I do not test 3:2, because the header does not mention that ratio by name and I do not want to settle its meaning here. The same caution applies to diffusion ratio codes above 4, where the header promises nothing. The four existing diffusion refusals stay as they are, since they already vary one argument at a time.

@@ -16,14 +16,16 @@
   const struct {
     int32_t h, v, code;
   } cases[] = {{720, 720, 1},  {720, 1080, 1}, {720, 360, 2}, {1440, 360, 3}, {360, 720, 4},
-               {720, 2160, 0}, {1080, 360, 0}, {0, 720, 0},   {720, -1, 0}};
+               {720, 2160, 0}, {1080, 360, 0}, {0, 720, 0},   {720, -1, 0},
+               {720, 0, 0},    {-360, 720, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(ResolutionRatioCode(c.h, c.v), c.code) << c.h << " x " << c.v;
   }
 }
 
 // Key 34 selects 2-bit output just as key 2 does, and kinds 4 and 6 give the mono members. Size 3
-// and key 4 have no member.
+// and key 4 have no member, and neither do size 0 and key 0. Mono kinds are refused on the same
+// grounds as the others.
 TEST(ReferenceKernelSelection, ScreenMemberByKindSizeAndKey) {
   const struct {
     int32_t kind, size, key;
@@ -32,7 +34,9 @@
     bool mono;
   } cases[] = {{1, 1, 1, true, 1, 1, false}, {2, 2, 2, true, 2, 2, false}, {5, 1, 34, true, 2, 1, false},
                {4, 2, 1, true, 1, 2, true},  {6, 1, 34, true, 2, 1, true}, {1, 3, 2, false, 0, 0, false},
-               {1, 1, 4, false, 0, 0, false}};
+               {1, 1, 4, false, 0, 0, false}, {1, 2, 1, true, 1, 2, false},  {4, 1, 2, true, 2, 1, true},
+               {6, 2, 34, true, 2, 2, true},  {4, 3, 1, false, 0, 0, false}, {6, 2, 4, false, 0, 0, false},
+               {2, 0, 2, false, 0, 0, false}, {5, 2, 0, false, 0, 0, false}};
   for (const auto& c : cases) {
     const auto variant = SelectScreenKernel(c.kind, c.size, c.key);
     ASSERT_EQ(variant.has_value(), c.found) << c.kind << "/" << c.size << "/" << c.key;
@@ -61,16 +65,40 @@
   EXPECT_EQ(DotClassOf({c, none, c, c}), std::nullopt);
 }
 
+// The lowest used kind counts whichever level it sits at, and kinds past 2 do not count at all.
+TEST(ReferenceKernelSelection, DotClassOfTablesWithSeveralUsedKinds) {
+  // Level 0 uses kind 2 only, level 1 uses kinds 1 and 2.
+  const int32_t mediumLater[] = {0, 0, 4, 0, 6, 4};
+  // Two levels of four kinds each.
+  const int32_t largeAndFourth[] = {0, 0, 0, 8, 0, 0, 3, 8};
+  const int32_t fourthOnly[] = {0, 0, 0, 8, 0, 0, 0, 8};
+  const AmountTable a{2, 3, mediumLater}, b{2, 4, largeAndFourth}, c{2, 4, fourthOnly};
+  EXPECT_EQ(DotClassOf({b, a, b, b}), 1);
+  EXPECT_EQ(DotClassOf({b, b, b, b}), 2);
+  EXPECT_EQ(DotClassOf({b, b, b, c}), std::nullopt);
+}
+
 TEST(ReferenceKernelSelection, DiffusionMemberByBitsTypeClassAndRatio) {
-  const auto equal6 = SelectDiffusionKernel(1, 2, 6, 1, 1);
-  ASSERT_TRUE(equal6);
-  EXPECT_EQ(equal6->shapes, ShapeSet::kEqualType6);
-  EXPECT_EQ(equal6->dotClass, 1);
-  // Types 5 and 6 differ here at ratio code 1.
-  EXPECT_EQ(SelectDiffusionKernel(1, 2, 5, 1, 1)->shapes, ShapeSet::kEqualOther);
-  EXPECT_EQ(SelectDiffusionKernel(2, 1, 6, 2, 3)->shapes, ShapeSet::kWide4);
-  EXPECT_EQ(SelectDiffusionKernel(2, 1, 6, 2, 3)->dotClass, 0); // 1-bit members ignore the class
-  EXPECT_EQ(SelectDiffusionKernel(1, 2, 5, 0, 4)->shapes, ShapeSet::kTall2);
+  // Each row holds a 2-bit and a 1-bit member. Types 5 and 6 differ at ratio code 1 only, and 1-bit
+  // members ignore the class they are given.
+  const struct {
+    int32_t kind, bits, type, dotClass, ratio;
+    ShapeSet shapes;
+    int32_t memberClass;
+  } cases[] = {{1, 2, 6, 1, 1, ShapeSet::kEqualType6, 1}, {2, 1, 6, 1, 1, ShapeSet::kEqualType6, 0},
+               {1, 2, 5, 1, 1, ShapeSet::kEqualOther, 1}, {2, 1, 5, 2, 1, ShapeSet::kEqualOther, 0},
+               {5, 2, 6, 2, 2, ShapeSet::kWide2, 2},      {1, 1, 5, 1, 2, ShapeSet::kWide2, 0},
+               {1, 2, 5, 1, 3, ShapeSet::kWide4, 1},      {2, 1, 6, 2, 3, ShapeSet::kWide4, 0},
+               {1, 2, 5, 0, 4, ShapeSet::kTall2, 0},      {5, 1, 6, 2, 4, ShapeSet::kTall2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.bits << "/" << c.type << "/" << c.dotClass << "/"
+                                      << c.ratio);
+    const auto variant = SelectDiffusionKernel(c.kind, c.bits, c.type, c.dotClass, c.ratio);
+    ASSERT_TRUE(variant.has_value());
+    EXPECT_EQ(variant->outputBits, c.bits);
+    EXPECT_EQ(variant->shapes, c.shapes);
+    EXPECT_EQ(variant->dotClass, c.memberClass);
+  }
   // Each refusal has one unsupported argument: first argument 4 or 6, key 34, which screening does
   // accept, or ratio code 0.
   EXPECT_FALSE(SelectDiffusionKernel(4, 1, 5, 0, 1));
